When one of the two-thread hand-off tests goes wrong, it explains itself badly. A missed meeting between the threads shows only false where true was expected, and the fatal assertion then leaves the test with a thread still joinable, which ends the whole test program. The test for a stopped hand-off also ignores whether the first send was really released or merely ran out its minute. A broken wait should give an ordinary failure that says how far things got, the remaining tests should still run, and a late return of the stopped hand-off should be caught.

Two tests here run a send or a hand-off on a second thread and use waits of at most a minute to bring the threads together. That limit exists so that a mistake becomes a failed check and not a hang. The limit itself works, but what happens after it expires is poor: the message says little, one failure takes the process down, and one expired wait is not noticed at all.

The first weakness is `Meeting::waitFor`. It returns the plain bool of `changed.wait_for`, so a time-out inside `ASSERT_TRUE` prints the expression and the fact that it was false. The three flags of `Meeting` would tell much more, because they record how far each hand-off got. Suppose the first hand-off ends early and never reaches its focus pause. Today the wait for `firstWaitsForFocus` reports false after a minute, and the reader has to guess whether the thread is stuck or already finished.

I want `waitFor` to return a `testing::AssertionResult`. On failure it carries the state of all three flags, so the same example reads "firstWaitsForFocus: not set, secondArrived: not set, firstEnded: set", which points at a hand-off that finished without pausing. The alternative is a streamed message at each check, but it would repeat the same text and would have to read the flags outside the wait. Inside `waitFor` the lock is held again once `wait_for` has returned, so reading the flags there is safe. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type as they accept a bool, so the checks on it keep their form.

The second weakness is more serious. In both tests a `std::thread` named `first` is running when an `ASSERT_TRUE` checks that it has reached its pause. A failed `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The bounded wait therefore does produce a failure, and the process dies straight afterwards, taking with it every test that has not run yet.

Turning the assertion into `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it has just found to be wrong. `std::jthread` fits better: its destructor joins, the existing `<thread>` include covers it, and the file already uses C++20 designated initialisers. The explicit `first.join()` stays valid, and afterwards the destructor has nothing left to join. I change `second` as well, so that the pair behaves alike however the scope is left.

An automatic join must not introduce a deadlock, so the order of destruction matters. In both tests the `std::unique_lock` sits in an inner block, so an early return releases the mutex before the thread is joined. The objects that the thread uses are declared before it and therefore outlive it. If `first` arrives late, after the assertion has failed, it can still sit in its own wait, but that wait is limited to a minute too, so the join comes to an end.

The third weakness hides a wrong result. In the test of the stopped hand-off, the pause hook calls `changed.wait_for` for `released` and drops the result. The second hand-off is supposed to give up while the first send is still held. Suppose it ignored the stop until its turn came. The first send would sit out the minute, go on and finish, and only then would the second notice the stop. `reports` would still be 0 and the clipboard history would probably still hold the same two writes, so the test would pass, only a minute slower.

Checking that result closes the gap. In the correct case the main thread sets `released` after the second hand-off has returned, and the predicate is true. In the faulty case the minute expires with `released` still false, and the expectation fails. I keep its message neutral, saying that the first send was not released within a minute, because a first send that arrives after the assertion has failed can run into the same limit.

Two checks at the end of that test can also say more. `reports` is a counter, so an unwanted report shows up as 1 against 0 without its text. If the sentences are collected in a `QStringList`, the failure shows what was reported, and an empty list is as strict as a count of zero. The result of the first send is thrown away today, although it is a sentence that describes the outcome. I keep it and attach it to a new check that the desktop saw "activate 7", "paste" and "return", so the test also pins down that the stopped hand-off did not disturb the one in progress.

The new expectations rest on behaviour that the tests already rely on. The window in this harness is probably always number 7, and a send that runs undisturbed activates it, pastes and presses Return. `firstResult` is written by the first thread and read after `first.join()`, so it needs no lock. The only timing requirement is that a hand-off whose stop already answers true returns within a minute, which leaves ample room even if it polls for its turn.

@@ -470,10 +470,18 @@
     }
     // The caller passes its lock on the mutex, which is let go during the wait so that another
     // thread can set the flag. A flag that is already set returns at once. After a minute it
-    // returns false, which turns a hang into a failed expectation.
-    bool waitFor(bool Meeting::*flag, std::unique_lock<std::mutex> &lock)
-    {
-        return changed.wait_for(lock, std::chrono::minutes(1), [&] { return this->*flag; });
+    // returns a failure, which turns a hang into a failed expectation. The failure tells which
+    // flags were set by then, as that shows how far the two hand-offs got.
+    testing::AssertionResult waitFor(bool Meeting::*flag, std::unique_lock<std::mutex> &lock)
+    {
+        if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return this->*flag; }))
+            return testing::AssertionSuccess();
+        // The lock is held again after the wait, so the flags can be read here.
+        const auto state = [](bool isSet) { return isSet ? "set" : "not set"; };
+        return testing::AssertionFailure()
+                << "not within a minute; firstWaitsForFocus: " << state(firstWaitsForFocus)
+                << ", secondArrived: " << state(secondArrived)
+                << ", firstEnded: " << state(firstEnded);
     }
 };
 
@@ -542,7 +550,9 @@
     // lock.
     QList<QPair<Step, QString>> firstReports;
     QList<QPair<Step, QString>> secondReports;
-    std::thread first([&] {
+    // A std::jthread joins by itself when the assertion below leaves the test early. Destroying a
+    // std::thread that is still joinable would end the whole test program instead.
+    std::jthread first([&] {
         automation.handOff(QStringLiteral("甲"), QStringLiteral("打开豆包跟他说甲"),
                            [&](Step step, const QString &text) {
                                firstReports.append({step, text});
@@ -556,7 +566,7 @@
         // the clipboard. Without this wait the two could start in either order.
         ASSERT_TRUE(meeting.waitFor(&Meeting::firstWaitsForFocus, lock));
     }
-    std::thread second([&] {
+    std::jthread second([&] {
         automation.handOff(
                 QStringLiteral("乙"), QStringLiteral("打开豆包跟他说乙"),
                 [&](Step step, const QString &text) {
@@ -601,22 +611,30 @@
         std::unique_lock lock(mutex);
         firstInside = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::minutes(1), [&] { return released; });
-    };
-    std::thread first([&] { h.automation.sendMessageToDoubao(doubaoMessage); });
+        // The release has to end this wait, not the limit. A second hand-off that ignored its stop
+        // until the first had ended would return only after the limit, and the checks at the end
+        // could not tell.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return released; }))
+                << "the first send was not released within a minute";
+    };
+    QString firstResult; // written by the first thread, read once that is joined
+    // Joins by itself when the assertion below leaves the test early.
+    std::jthread first([&] { firstResult = h.automation.sendMessageToDoubao(doubaoMessage); });
     {
         std::unique_lock lock(mutex);
         // Makes sure the first is in the middle of its send before the second begins; otherwise
         // the second might find nothing to wait for.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return firstInside; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return firstInside; }))
+                << "the first send did not reach its focus pause within a minute";
     }
     // The second is stopped (the application quits) before the first has ended.
-    int reports = 0;
+    QStringList reports; // the texts, so that a failure shows what was reported
     // Runs on the test's own thread and has to return while the first is still held, since the
     // release comes after it. The stop answers true from the first time it is asked.
     h.automation.handOff(
             QStringLiteral("乙"), QStringLiteral("打开豆包跟他说乙"),
-            [&](DoubaoAutomation::Step, const QString &) { ++reports; }, [] { return true; });
+            [&](DoubaoAutomation::Step, const QString &text) { reports.append(text); },
+            [] { return true; });
     {
         const std::lock_guard lock(mutex);
         // Changed under the mutex, as the first thread may be checking it at that moment.
@@ -624,8 +642,13 @@
     }
     changed.notify_all();
     first.join();
+    // The first send went through to Return, undisturbed by the hand-off that gave up.
+    EXPECT_EQ(h.desktop->events,
+              (QStringList{QStringLiteral("activate 7"), QStringLiteral("paste"),
+                           QStringLiteral("return")}))
+            << "the first send ended with: " << firstResult.toStdString();
     // Not even Step::sent is reported, since the second did not get as far as sending.
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, QStringList());
     // The two writes are the first send's message and its restore. 乙 did not reach the clipboard,
     // and the stopped hand-off restored nothing either.
     EXPECT_EQ(h.clipboard->history,
